When a keyboard check on the supplier chooser fails, the message does not say which supplier box had the focus, and a missing list grid fails without naming its window. The failure text should identify them, so that a failure can be traced without rerunning under a debugger.

The chooser test presses the same keys in two boxes, Fournisseur and Code_Fournisseur, and then checks through inchange that nothing moved. inchange appends only cas to each expectation, and no expectation mentions boite. Both boxes' texts are compared whichever one had the focus, so the failing expression does not reveal it either. In the grid test, the visibility and focus checks append the window's object name, but ASSERT_TRUE(grille) appends nothing. That assertion is the one that fires when List1 is not found, and it then leaves open which of the two forms was being tried.

Both gaps come from attaching the context by hand to each expectation. I could concatenate the box name into the label and add one more suffix after ASSERT_TRUE(grille), but the next check written there could miss its label in the same way. SCOPED_TRACE attaches the text to any failure raised in its scope, including one raised inside a clavier helper if that helper has checks of its own. So I put the box name at the top of the key loop, cas at the top of inchange, and the window name at the top of the grid loop. The suffixes they replace then become redundant.

Take a row of rien whose cas is "Ctrl+Down", pressed in Code_Fournisseur, and suppose the chooser opens. Today the isHidden failure carries "Ctrl+Down", assuming the loop hands that cas to inchange, and the text would be identical for Fournisseur. With the traces it carries both "Code_Fournisseur" and "Ctrl+Down". If the inventai window had no List1, today's failure would say only that grille is null, whereas the trace adds the window's object name.

The conditions, the keys pressed and their order stay as they are, so a passing run behaves as before. The traces end with each iteration or with each call of inchange, so a label cannot leak into the next box or window. inchange keeps its parameter, so its callers need no change. No new case is needed, because only the text of a failure differs.

@@ -261,11 +261,12 @@
     const QString nom = f->Fournisseur->text();
     const QString code = f->Code_Fournisseur->text();
     const auto inchange = [&](const char* cas) {
-        EXPECT_TRUE(f->choix_fournisseur->isHidden()) << cas;
-        EXPECT_FALSE(f->Fournisseur->isHidden()) << cas;
-        EXPECT_EQ(f->Fournisseur->text(), nom) << cas;
-        EXPECT_EQ(f->Code_Fournisseur->text(), code) << cas;
-        EXPECT_FALSE(f->Data1->DataChanged()) << cas;
+        SCOPED_TRACE(cas);
+        EXPECT_TRUE(f->choix_fournisseur->isHidden());
+        EXPECT_FALSE(f->Fournisseur->isHidden());
+        EXPECT_EQ(f->Fournisseur->text(), nom);
+        EXPECT_EQ(f->Code_Fournisseur->text(), code);
+        EXPECT_FALSE(f->Data1->DataChanged());
     };
     const struct {
         const char* cas;
@@ -278,6 +279,7 @@
     };
     for (QLineEdit* boite : {f->Fournisseur, f->Code_Fournisseur})
         for (const auto& k : rien) {
+            SCOPED_TRACE(boite->objectName().toStdString());
             clavier::focus(boite);
             boite->end(false);
             clavier::touche(k.touche, k.mods);
@@ -312,14 +314,15 @@
     auto* inv = ui::Forms::load<inventai>(QStringLiteral("inventai"));
     ASSERT_TRUE(inv);
     for (QPushButton* liste : {f->Liste, inv->Liste}) {
+        SCOPED_TRACE(liste->window()->objectName().toStdString());
         clavier::focus(liste);
         clavier::touche(Qt::Key_Return);
         auto* grille = liste->window()->findChild<QTableWidget*>(QStringLiteral("List1"));
         ASSERT_TRUE(grille);
-        ASSERT_TRUE(grille->isVisible()) << liste->window()->objectName().toStdString();
+        ASSERT_TRUE(grille->isVisible());
         clavier::focus(grille);
         clavier::touche(Qt::Key_Tab);
-        EXPECT_FALSE(grille->hasFocus()) << liste->window()->objectName().toStdString();
+        EXPECT_FALSE(grille->hasFocus());
     }
 }
 
